The resting-player support tests act only on the box itself, and they only ever demand a fall. Level pieces can also be hidden, destroyed or moved through a parent object, and no row covers that. No row covers the opposite result either: an engine that dropped a sleeping player whenever its support was touched would pass every present row. Please cover static and kinematic supports that go away with their parent. Please also cover changes that leave the support in place, after which the player must stay at rest at the same height. The existing cases and their limits must stay.

The support tests protect one specific danger. A player who stands still is put to sleep every step, and a sleeping body gets no gravity, so whatever removes the box has to wake the body. If that wake-up is missed, the player hangs in the air with nothing under it. SupportCase describes one way of losing the box, and the parameterized test runs it and expects a fall.

The first gap is how the box is lost. Every function in the table receives the box and acts on that box, its collider or its Rigidbody. In the rows near the end, for example, the kinematic box is moved with MovePosition or has its body destroyed. The box is created as a root object, so no row can reach it through an ancestor.

That path matters because it is a different one inside the engine. Hiding a parent leaves the box's own activeSelf alone and changes only whether it is active in the hierarchy. Moving a parent leaves the box's local position alone and changes only its world position. The Transform listener is documented to be called when an ancestor moves, and the physics rules say that a sleeping body wakes when what it touches is moved, switched off or destroyed. The tests should therefore hold the engine to that promise when the cause sits one level up.

The second gap is in the result. The present test ends by requiring that the player is not grounded, is not asleep, falls faster than 3 and is more than 1 below its resting height. Every row has to satisfy that, so the table can only describe removals. An engine that lost the contact for good on any change to the box would pass all of it, although the player would then drop through a platform that is still there.

I cannot simply put a harmless change into the existing table. Take a row that sets the box to x = 1. The box is 4 wide, so it still spans -1 to 3 and the player at x = 0 stays on it. The present assertions would fail on a correct engine, because m_IsGrounded stays true. The two results need two tests, and both need exactly the same starting state.

That starting state is the larger part of the present test: the air world, the box, the optional kinematic body, 60 frames to settle, and the assertions that the player is grounded, asleep and about 1 above the box top. Copying it into a second test would leave two versions to keep in step. I move it into a common fixture, SupportTest, as RestOnBox, which keeps the box and the resting height as members. SupportGoesAway then derives from that fixture, so its suite name, test name and existing row names stay as they are.

RestOnBox contains ASSERT macros, and these return only from the function they stand in. Called plainly, a failed setup would let the test continue and report a confusing second failure about falling. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the assertions do today when they stand directly in the test body. This is also why the helper returns void and hands its results over through members.

For the parent I prefer an option on SupportCase over having each function build its own hierarchy. By the time the function runs, the player is already asleep, and reparenting the box at that moment would itself be a change to the support. The parent has to exist before the 60 settling frames. I place the new field after the function and default it to false, so the existing rows keep their meaning without being rewritten.

The parent sits at the origin, and SetParent keeps the world pose by default, so the box stays at y = -0.5 with its top at 0. The player starts at 1.0 as before. Moving the parent to x = 20 carries the box to x = 20, where it spans 18 to 22, completely clear of the player. The height expectation of 1 within 0.02 holds for these rows without any special handling.

With the parent moved to x = 20, the present lines offer nothing to act on, because the box has no parent at all. With the new option, the same 30 frames follow as for a box moved directly: 0.6 s of falling, about 8 in speed and 2.4 in height, well past the limits of 3 and 1. I leave those limits alone, since the physics of the fall does not depend on who moved the box. The static box is hidden, destroyed and moved through its parent, and the kinematic box is hidden and moved.

For the other result I choose changes whose outcome is clear from the geometry. The box is set to the position it already has, shifted to x = 1, hidden and shown again before the next frame, taken out of its parent with its world pose kept, or has its parent hidden and shown again. A kinematic box set to its own position completes the list. I leave out a sideways shift of a kinematic box, because friction from a moving body may carry the player along, and that would be a different question.

Some of these changes may well wake the player for a moment, and that is legitimate, so I do not require sleep in every frame. What I check in every frame is the height, within 0.02 of the resting height. At gravity 13.5 and a step of 0.02, one free step drops the body by 0.0054 and two steps by about 0.016, while three reach about 0.032. A brief wake-up passes, but a player that really loses the box fails almost at once. After the 30 frames it must be grounded and asleep again.

The function field is called takeAway, which would be wrong for half of its uses, so it becomes change. The rows set it by position, so only the declaration and the call depend on the name. The warning that the function may destroy the box still applies, and I repeat it at the fixture's box pointer, because that pointer now outlives the call.

What remains to check is the engine's side of the parent cases. Destroying a parent probably destroys its children at once outside a frame, as the hierarchy implies, and the row for it pins that down together with the wake-up. The new rows call only operations that the object and engine headers declare, so nothing outside this test code has to change.

@@ -465,7 +465,8 @@
 // ---------------------------------------------------------------- rest and support
 
 // The player stands still on a box over nothing. Standing still puts the body to sleep every step,
-// so whatever takes the box away must wake it, or it hangs in the air.
+// so whatever takes the box away must wake it, or it hangs in the air. The reverse is checked too: a
+// change that leaves the box underneath must leave the player at rest on it.
 struct SupportCase {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -474,18 +475,36 @@
   bool dropIn;        // the player lands on the box before standing still, rather than starting on it
   // Runs once the player is at rest and asleep. It may destroy the box, so the test must not touch
   // the box afterwards.
-  std::function<void(Engine&, GameObject& box)> takeAway;
+  std::function<void(Engine&, GameObject& box)> change;
+  // The box is the child of an empty object at the origin, which `change` reaches with ParentOf.
+  bool underParent = false;
 };
 
-class SupportGoesAway : public ControllerTest, public ::testing::WithParamInterface<SupportCase> {};
-
-TEST_P(SupportGoesAway, ThePlayerAtRestWakesAndFalls) {
+// Only for a box made with underParent; any other box has no parent.
+GameObject& ParentOf(GameObject& box) { return box.transform().parent()->gameObject(); }
+
+class SupportTest : public ControllerTest, public ::testing::WithParamInterface<SupportCase> {
+ protected:
+  // Builds the world of the current case and runs it until the player rests on the box, asleep.
+  // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RestOnBox();
+
+  GameObject* box = nullptr;  // may dangle once the case's change has run
+  float restY = 0.f;          // height of the resting player's centre
+};
+
+void SupportTest::RestOnBox() {
   const SupportCase& c = GetParam();
   // The box top is at y = 0 and a resting player's centre is 1 above it, so 1.0 starts in contact
   // and 2.5 falls 1.5 first. The "air" world has no ground that could catch the player later.
   auto& w = Make({{"world", "air"}, {"player", {{"position", {0, c.dropIn ? 2.5 : 1.0, 0}}}}});
-  GameObject* box = w.engine().CreateObject("Box");
+  box = w.engine().CreateObject("Box");
   box->transform().SetPosition({0, -0.5f, 0});
+  // Before the player settles, so that the reparenting is not itself a change to its support.
+  if (c.underParent) {
+    GameObject* parent = w.engine().CreateObject("BoxParent");
+    box->transform().SetParent(&parent->transform());
+  }
   box->AddComponent<BoxCollider>()->size = Vec3(4, 1, 4);
   if (c.kinematicBox) {
     auto* rb = box->AddComponent<Rigidbody>();
@@ -498,17 +517,43 @@
   auto& ctl = w.controller();
   ASSERT_TRUE(ctl.m_IsGrounded);
   ASSERT_TRUE(w.body().IsSleeping());
-  const float y0 = ctl.transform().position().y;
-  ASSERT_NEAR(y0, 1.f, 0.02f);
-
-  c.takeAway(w.engine(), *box);
+  restY = ctl.transform().position().y;
+  ASSERT_NEAR(restY, 1.f, 0.02f);
+}
+
+class SupportGoesAway : public SupportTest {};
+
+TEST_P(SupportGoesAway, ThePlayerAtRestWakesAndFalls) {
+  ASSERT_NO_FATAL_FAILURE(RestOnBox());
+  auto& w = *world;
+  auto& ctl = w.controller();
+
+  GetParam().change(w.engine(), *box);
   // 30 frames are 0.6 s of falling: about 8 in speed and 2.4 in height at gravity 13.5. The limits
   // of 3 and 1 below leave room for a wake-up a few steps late.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FALSE(ctl.m_IsGrounded);
   EXPECT_FALSE(w.body().IsSleeping());
   EXPECT_LT(w.body().velocity().y, -3.f);
-  EXPECT_LT(ctl.transform().position().y, y0 - 1.f);
+  EXPECT_LT(ctl.transform().position().y, restY - 1.f);
+}
+
+class SupportStays : public SupportTest {};
+
+TEST_P(SupportStays, ThePlayerKeepsRestingAtTheSameHeight) {
+  ASSERT_NO_FATAL_FAILURE(RestOnBox());
+  auto& w = *world;
+  auto& ctl = w.controller();
+
+  GetParam().change(w.engine(), *box);
+  // The change may wake the player for a moment, so sleep is checked only at the end. The height is
+  // checked throughout: two free steps drop the player by about 0.016, three by about 0.032.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_NEAR(ctl.transform().position().y, restY, 0.02f) << "frame " << i;
+  }
+  EXPECT_TRUE(ctl.m_IsGrounded);
+  EXPECT_TRUE(w.body().IsSleeping());
 }
 
 // Covers static and kinematic boxes separately, since each can vanish or move in its own way.
@@ -525,9 +570,33 @@
     {"KinematicMovedAsideWithMovePosition", true, false,
      [](Engine&, GameObject& b) { b.GetComponent<Rigidbody>()->MovePosition({20, -0.5f, 0}); }},
     {"KinematicBodyRemoved", true, false, [](Engine& e, GameObject& b) { e.Destroy(b.GetComponent<Rigidbody>()); b.SetActive(false); }},
+    // Through the parent: nothing is called on the box itself.
+    {"HiddenWithItsParent", false, false, [](Engine&, GameObject& b) { ParentOf(b).SetActive(false); }, true},
+    {"DestroyedWithItsParent", false, false, [](Engine& e, GameObject& b) { e.Destroy(&ParentOf(b)); }, true},
+    {"MovedAsideWithItsParent", false, false,
+     [](Engine&, GameObject& b) { ParentOf(b).transform().SetPosition({20, 0, 0}); }, true},
+    {"KinematicHiddenWithItsParent", true, false, [](Engine&, GameObject& b) { ParentOf(b).SetActive(false); }, true},
+    {"KinematicMovedAsideWithItsParent", true, false,
+     [](Engine&, GameObject& b) { ParentOf(b).transform().SetPosition({20, 0, 0}); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controller, SupportGoesAway, ::testing::ValuesIn(kSupportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// None of these takes the box out from under the player. At x = 1 the box, 4 wide, still reaches from
+// -1 to 3, and the player stands at 0.
+const SupportCase kSupportStaysCases[] = {
+    {"MovedToWhereItIs", false, false, [](Engine&, GameObject& b) { b.transform().SetPosition({0, -0.5f, 0}); }},
+    {"MovedButStillUnderneath", false, false, [](Engine&, GameObject& b) { b.transform().SetPosition({1, -0.5f, 0}); }},
+    {"HiddenAndShownAgain", false, false, [](Engine&, GameObject& b) { b.SetActive(false); b.SetActive(true); }},
+    {"TakenOutOfItsParent", false, false, [](Engine&, GameObject& b) { b.transform().SetParent(nullptr); }, true},
+    {"ParentHiddenAndShownAgain", false, false,
+     [](Engine&, GameObject& b) { ParentOf(b).SetActive(false); ParentOf(b).SetActive(true); }, true},
+    {"KinematicMovedToWhereItIs", true, false,
+     [](Engine&, GameObject& b) { b.transform().SetPosition({0, -0.5f, 0}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controller, SupportStays, ::testing::ValuesIn(kSupportStaysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- speedometer
